The code behind the merge result ball spells out the same facts about the four abilities several times. The list of abilities, the way each level is read and stored, and the steps for emptying a slot are all written out by hand, so a change to one ability has to be repeated in several places and is easy to miss in one. Please bring this knowledge together, along with the repeated hiding of the result effects and the repeated null checks on the visuals. Pictures, texts, stored levels, effects and sounds must stay exactly as they are.

The class deals with four abilities, and the present lines describe them more than once. Initialize has a local table, kinds, that pairs each E_Ability with a PrefsManager key. A few lines later it lists the same four values again in a braced loop that records the scales. SaveAbilityData has a switch with one case per ability, and each case does the same two things through different accessors: it reads the old level and writes the new one. SetEmpty has a further switch over the same four abilities.

None of this is wrong today. The weakness is that the description of an ability is scattered, so a change to one ability has to be carried into each of these places by hand. If one is forgotten, the compiler may well stay silent, because SetEmpty, SaveAbilityData and Visual all have a default branch.

The first step is to put what is constant about an ability into one record: its kind, its preference key, and the pair of UserInfoManager members that read and write its level. Pointers to members fit here because the accessors share their shapes. Each getter is a const function that returns int32_t, and each setter takes an int32_t and returns nothing. ABILITY_RECORDS can therefore be a constexpr array, just as kinds is a static constexpr array now.

Both loops in Initialize then run over ABILITY_RECORDS. The order matters a little for the loading loop, since each SetAbility call there stores a level. I keep the order of kinds: POWER, SPEED, RATE_OF_FIRE, HP. The recording loop uses the same order already, and each pass writes a separate element of _arrOriginalScale, so it gives the same result. The fallback of 1 for a kind without a stored value stays in the call to PrefsManager::GetInt.

In SaveAbilityData the switch becomes a search for the record, followed by one read and one write. The read has to come first, because the comparison after it needs the old level. An ability without a record returns before anything is read or stored, which is what the default branch does now. The check of _bInit still comes after the write, so levels loaded during initialisation are stored without effects as before.

Take a POWER level of 5 that is saved as 3. Today the POWER case puts 5 into old and calls set_powerLevel with 3. With the record, level points to powerLevel and setLevel to set_powerLevel, so old is again 5 and 3 is stored. The comparison old < nLevel_ sees 5 and 3 in both versions, which the comment above the function calls a fall. For E_Ability::NONE, FindRecord finds no match and returns null, so no level is touched.

SetEmpty is the largest repetition. It amounts to showing level 1: the sprite for level 1 on POWER, SPEED and RATE_OF_FIRE, the text "1" for HP, and then SaveAbilityData with 1. The comment above it already says that an empty slot counts as level 1. Calling SetAbility with 1 says the same thing directly, and a later change to how a level is displayed then reaches emptied slots as well.

That call is only safe if SetAbility does the same work at level 1, and I have to check each ability there before relying on it. For SPEED it has to activate the picture's object, show the sprite and set the trail. For RATE_OF_FIRE it has to set the colour to white before showing the sprite. For HP, the level written as a number must give "1". For any other kind it should return without saving, and even if it did not, SaveAbilityData would find no record and store nothing.

The SPEED case deserves a comment of its own. The present one explains that SetAbility hides the picture at level 0, which is why SetEmpty has to show it again. With the delegation, that reactivation is no longer written out in SetEmpty, so a reader could think it had been forgotten. I keep the explanation next to the call.

I considered letting both functions share a third one that only updates the visuals. It would need a new private member in the header, or a free function that takes the ball and a level, and SetEmpty would still differ from SetAbility in nothing but the number 1. The direct call is shorter and leaves the class interface alone. PopupMerge calls both SetAbility and SetEmpty, so both stay public with the signatures they have.

Two smaller repetitions belong to the same clean-up. Initialize and HideEffects both hide psBadResult and then psGoodResult, each behind its own check. HideResults does this once, in the same order, and takes the ball by reference because both fields are public. In HideEffects the call stays after the co_await, so the delay of RESULT_EFFECT_SECONDS is unaffected.

Visual repeats one conditional expression for four references: return the transform if the reference is set, otherwise null. TransformOf holds that expression as a small template, because the references point to both Image and Text. I leave the switch itself in place. The fields belong to the instance, so putting them into the table would take pointers to members of two different types, and that would be harder to read than four short cases.

All the new helpers go into the unnamed namespace, so they need no declaration elsewhere. FindRecord is a linear search over four entries, which is cheap enough for a call made when a slot changes. Indexing the array by the enum value would also work with today's values, but it would tie the table's order to the enum and would need a separate bounds check for NONE. Comparing the kind avoids both.

A test should pin down the behaviour that this refactoring could disturb without a compile error. For each ability, saving a level must change only that ability's level in UserInfoManager, since a wrong accessor in the table would still compile. Emptying a slot that holds level 5 must leave level 1 stored and, once isInit is false, activate psBadResult and leave psGoodResult inactive. Emptying SPEED after it was set to 0 must make its picture active again. Finally, SetEmpty with E_Ability::NONE must change no level.

@@ -21,6 +21,46 @@
 
 namespace {
 
+// Where the level of one ability is kept: the key of its stored value, and its accessors in the
+// user info.
+struct AbilityRecord {
+  E_Ability kind;
+  const char* key;
+  int32_t (UserInfoManager::*level)() const;
+  void (UserInfoManager::*setLevel)(int32_t);
+};
+
+// Every ability shown here, in the order in which the levels are loaded.
+constexpr std::array<AbilityRecord, 4> ABILITY_RECORDS = {{
+    {E_Ability::POWER, PrefsManager::POWER_LV,
+     &UserInfoManager::powerLevel, &UserInfoManager::set_powerLevel},
+    {E_Ability::SPEED, PrefsManager::SPEED_LV,
+     &UserInfoManager::speedLevel, &UserInfoManager::set_speedLevel},
+    {E_Ability::RATE_OF_FIRE, PrefsManager::RATEOFFIRE_LV,
+     &UserInfoManager::rateOfFireLevel, &UserInfoManager::set_rateOfFireLevel},
+    {E_Ability::HP, PrefsManager::HP_LV,
+     &UserInfoManager::hpLevel, &UserInfoManager::set_hpLevel},
+}};
+
+// Null for a kind that is not shown here.
+const AbilityRecord* FindRecord(E_Ability eAbility_) {
+  for (const AbilityRecord& record : ABILITY_RECORDS) {
+    if (record.kind == eAbility_) return &record;
+  }
+  return nullptr;
+}
+
+// Null for an unset visual.
+template <typename T>
+engine::Transform* TransformOf(const engine::Ref<T>& visual_) {
+  return visual_ ? visual_->transform() : nullptr;
+}
+
+void HideResults(MergeResultBall& ball_) {
+  if (ball_.psBadResult) ball_.psBadResult->SetActive(false);
+  if (ball_.psGoodResult) ball_.psGoodResult->SetActive(false);
+}
+
 const engine::Sprite* AbilitySprite(E_Ability eAbility_, int32_t nLevel_) {
   CommonResource* resources = CommonResource::singletonInstance();
   return resources != nullptr ? resources->GetAbilitySprite(eAbility_, nLevel_) : nullptr;
@@ -43,24 +83,19 @@
 }  // namespace
 
 void MergeResultBall::Initialize() {
-  static constexpr std::array<std::pair<E_Ability, const char*>, 4> kinds = {{
-      {E_Ability::POWER, PrefsManager::POWER_LV},
-      {E_Ability::SPEED, PrefsManager::SPEED_LV},
-      {E_Ability::RATE_OF_FIRE, PrefsManager::RATEOFFIRE_LV},
-      {E_Ability::HP, PrefsManager::HP_LV},
-  }};
   // A kind with no stored value starts at level 1.
-  for (const auto& [kind, key] : kinds) SetAbility(kind, PrefsManager::GetInt(key, 1));
-  if (psBadResult) psBadResult->SetActive(false);
-  if (psGoodResult) psGoodResult->SetActive(false);
+  for (const AbilityRecord& record : ABILITY_RECORDS) {
+    SetAbility(record.kind, PrefsManager::GetInt(record.key, 1));
+  }
+  HideResults(*this);
   // The flag falls one frame later, after the levels loaded above have gone through.
   if (gameObject()->activeInHierarchy()) StartRoutine(ClearInit());
   // Recorded only once: a later call could come in the middle of a pop and take the enlarged scale
   // for the normal one.
   if (!_bRecorded) {
-    for (E_Ability kind : {E_Ability::POWER, E_Ability::SPEED, E_Ability::RATE_OF_FIRE, E_Ability::HP}) {
-      if (engine::Transform* t = Visual(kind))
-        _arrOriginalScale[static_cast<std::size_t>(kind)] = t->localScale();
+    for (const AbilityRecord& record : ABILITY_RECORDS) {
+      if (engine::Transform* t = Visual(record.kind))
+        _arrOriginalScale[static_cast<std::size_t>(record.kind)] = t->localScale();
     }
     _bRecorded = true;
   }
@@ -102,56 +137,19 @@
 // An empty slot counts as level 1, not 0. Emptying one that held level 5 stores 1 over 5, which
 // SaveAbilityData treats as a fall.
 void MergeResultBall::SetEmpty(E_Ability eAbility_) {
-  switch (eAbility_) {
-    case E_Ability::POWER:
-      ShowSprite(imagePower.get(), eAbility_, 1);
-      break;
-    case E_Ability::SPEED:
-      // SetAbility hides this picture at level 0, so it has to be shown again.
-      if (imageSpeed) imageSpeed->gameObject()->SetActive(true);
-      ShowSprite(imageSpeed.get(), eAbility_, 1);
-      SetTrail(AbilitySprite(eAbility_, 1));
-      break;
-    case E_Ability::RATE_OF_FIRE:
-      // The picture follows the level like the others, so an emptied slot
-      // never shows the old item's picture at level 1.
-      if (imageRateOfFire) imageRateOfFire->set_color({1.0f, 1.0f, 1.0f, 1.0f});
-      ShowSprite(imageRateOfFire.get(), eAbility_, 1);
-      break;
-    case E_Ability::HP:
-      if (textHP) textHP->set_text("1");
-      break;
-    default:
-      return;
-  }
-  SaveAbilityData(eAbility_, 1);
+  // The visuals follow the level here too, so an emptied slot does not keep the old item's picture.
+  // A speed picture that SetAbility hid at level 0 is shown again by level 1.
+  SetAbility(eAbility_, 1);
 }
 
 // The old level is read before it is overwritten, since the comparison needs both: 3 to 5 is a
 // rise, 5 to 3 a fall, and 4 to 4 plays nothing.
 void MergeResultBall::SaveAbilityData(E_Ability eAbility_, int32_t nLevel_) {
   UserInfoManager& user = UserInfoManager::Instance();
-  int32_t old = 1;
-  switch (eAbility_) {
-    case E_Ability::POWER:
-      old = user.powerLevel();
-      user.set_powerLevel(nLevel_);
-      break;
-    case E_Ability::SPEED:
-      old = user.speedLevel();
-      user.set_speedLevel(nLevel_);
-      break;
-    case E_Ability::RATE_OF_FIRE:
-      old = user.rateOfFireLevel();
-      user.set_rateOfFireLevel(nLevel_);
-      break;
-    case E_Ability::HP:
-      old = user.hpLevel();
-      user.set_hpLevel(nLevel_);
-      break;
-    default:
-      return;
-  }
+  const AbilityRecord* record = FindRecord(eAbility_);
+  if (record == nullptr) return;
+  const int32_t old = (user.*(record->level))();
+  (user.*(record->setLevel))(nLevel_);
   if (_bInit) return;
   if (old < nLevel_) {
     if (engine::Transform* t = Visual(eAbility_)) {
@@ -182,8 +180,7 @@
 // Hides both effects, so the routine need not know which one was shown.
 engine::Routine MergeResultBall::HideEffects() {
   co_await engine::WaitForSeconds{RESULT_EFFECT_SECONDS};
-  if (psBadResult) psBadResult->SetActive(false);
-  if (psGoodResult) psGoodResult->SetActive(false);
+  HideResults(*this);
 }
 
 // Null for an unset visual or another kind, and the callers then skip it. Hit points have no
@@ -191,13 +188,13 @@
 engine::Transform* MergeResultBall::Visual(E_Ability eAbility_) const {
   switch (eAbility_) {
     case E_Ability::POWER:
-      return imagePower ? imagePower->transform() : nullptr;
+      return TransformOf(imagePower);
     case E_Ability::SPEED:
-      return imageSpeed ? imageSpeed->transform() : nullptr;
+      return TransformOf(imageSpeed);
     case E_Ability::RATE_OF_FIRE:
-      return imageRateOfFire ? imageRateOfFire->transform() : nullptr;
+      return TransformOf(imageRateOfFire);
     case E_Ability::HP:
-      return textHP ? textHP->transform() : nullptr;
+      return TransformOf(textHP);
     default:
       return nullptr;
   }
